Broadcast discovery skips a network when the system reports no broadcast address for it. An interface with 192.168.1.20/24 and no configured broadcast address gets only the limited broadcast, and one reported as 0.0.0.0 is used as a destination as it stands. Work out the network's broadcast address from the IPv4 address and prefix length in both cases, so that such networks are searched like any other. Networks that have no broadcast address (/31 and /32) or whose prefix length is unknown should then add nothing. Reported usable addresses, the destination order and the absence of duplicates must stay as they are.

For every IPv4 entry of an interface, `broadcastDestinations` makes sure the limited broadcast 255.255.255.255 is in `ofInterface`, then builds a second destination from `entry.broadcast()`. That second destination is appended only if `entry.broadcast()` is not null and the list does not already contain it. The network's own broadcast address therefore comes from the system alone. If the system has none to offer, the network is dropped without a trace.

An IPv4 address can be assigned without a broadcast address, because the address and its prefix length are enough for routing. The documented behaviour of `broadcastDestinations` is the limited broadcast followed by the broadcast address of each IPv4 network of the interface, so leaving out a network contradicts it. The limited broadcast still goes out, which is why the gap is easy to miss, but the discovery request then loses the second of its two ways to reach a modem on that network.

There is a related flaw in the null check. `QHostAddress::isNull()` is true only for an address that was never set. An explicit 0.0.0.0 is a valid IPv4 value, so it passes the check and becomes a destination, although it is not a broadcast address of anything. Whether a missing broadcast address arrives as null or as 0.0.0.0 probably depends on the platform, so I want to treat both in the same way.

The missing value can be calculated: the broadcast address is the interface address with all host bits set, and `QNetworkAddressEntry` offers `prefixLength()` next to `ip()`. I put this into a helper, `networkBroadcast`, which returns a `std::optional<QHostAddress>` as `dottedQuad` does. It returns the system's address if that is usable, calculates one otherwise, and returns nothing if the network has none. Always calculating would be shorter, but an administrator can configure a broadcast address that differs from the calculated one, and today that configured address is used. It has to keep winning.

Take 192.168.1.20 with prefix length 24 and a null broadcast address. Today the interface yields only 255.255.255.255. With the helper, `0xffffffffu >> 24` gives 0xff as the host bits, and the interface yields 255.255.255.255 followed by 192.168.1.255. If the same entry reports 0.0.0.0, today's second destination is 0.0.0.0, and it becomes 192.168.1.255 as well. A prefix that does not end on an octet boundary works the same way: 10.20.33.7/20 has the host bits 0xfff and gives 10.20.47.255.

The limits of the calculation need care. `prefixLength()` is -1 when the prefix is unknown, and shifting by a negative count is undefined behaviour, so that case must return before the shift. In a /31 both addresses belong to hosts, and in a /32 the only address is the interface's own, so setting the host bits there would produce an ordinary host rather than a broadcast address. The accepted range is therefore 0 to 30. At 30 the mask is 3, so 10.0.0.1/30 gives 10.0.0.3. At 0 the shift is valid and the result is 255.255.255.255, which the duplicate check absorbs. The range applies only to the calculation: if the system reports a usable broadcast address for a /32, it is still taken as it is today.

Calculated addresses make the duplicate check more important. Two addresses in one network may be configured differently, one with a broadcast address and one without, and both now lead to the same destination. The comparison covers address, port, interface index and name, and it does not matter to it where the address came from, so the second one is rejected. I move building, comparing and appending into a small lambda, `addOnce`, beside `ofInterface`. The limited broadcast and the network broadcast then follow one rule, and the index and name are filled in at one place.

The order survives this. The limited broadcast is offered at every IPv4 entry, but only the first offer succeeds, and at that moment the list is still empty. It therefore stays in front and appears once. An interface without an IPv4 entry never reaches that call and still contributes nothing. The comment in the loop explains the old `isEmpty()` test, so it has to describe the new mechanism, and the description at the top of the file should say that a broadcast address may be calculated.

I considered deriving the address later, in the code that sends the requests, but a `NetDetectDestination` carries no prefix length, so this loop is the last point where the information exists. The signature and the result type stay the same, so `netdetector.cpp` receives the same kind of list, at most with an additional network or without a 0.0.0.0 entry.

A test of `broadcastDestinations` depends on the interfaces of the machine it runs on, so it cannot expect fixed addresses. It can check that no destination is null or 0.0.0.0, that no destination occurs twice, and that the first one for each interface index is 255.255.255.255. To check the calculation itself, an interface in an isolated network environment would need an address without a broadcast address, with /24, /30 and /31 as the interesting prefix lengths.

@@ -1,7 +1,9 @@
 /*
  * Produces the address and port pairs for a discovery request in two ways. One parses a configured
  * text and refuses it as a whole at the first bad item; the other walks the machine's network
- * interfaces and derives broadcast addresses. Only the second sets an interface index and name.
+ * interfaces and takes the broadcast address of each IPv4 network from the system, or works it out
+ * from the address and prefix length where the system names none. Only the second sets an interface
+ * index and name.
  */
 #include "netdetect/destinations.h"
 
@@ -44,6 +46,25 @@
     }
     return QHostAddress(address);
 }
+
+// The broadcast address of the IPv4 network the entry belongs to: the one
+// the system names, else the one that follows from the address and its
+// prefix length. Nothing when the network has none or its size is unknown.
+std::optional<QHostAddress> networkBroadcast(const QNetworkAddressEntry &entry)
+{
+    // An address can be set up without a broadcast address, which may then read as null or as
+    // 0.0.0.0. Any other value is the system's choice and wins over the calculation.
+    const QHostAddress named = entry.broadcast();
+    if (!named.isNull() && named != QHostAddress(QHostAddress::AnyIPv4))
+        return named;
+    // The length is -1 when unknown. In a /31 or /32 the address with all host bits set is a host,
+    // not a broadcast address.
+    const int prefixLength = entry.prefixLength();
+    if (prefixLength < 0 || prefixLength > 30)
+        return std::nullopt;
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
 } // namespace
 
 std::optional<QList<NetDetectDestination>> parseNetDetectDestinations(const QString &text, quint16 defaultPort)
@@ -73,18 +94,21 @@
         if ((interface.flags() & wanted) != wanted || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         QList<NetDetectDestination> ofInterface;
+        // Two addresses in one network share their broadcast address, and that may even be the
+        // limited broadcast; neither may add a second destination.
+        const auto addOnce = [&ofInterface, &interface, port](const QHostAddress &address) {
+            const NetDetectDestination destination{address, port, interface.index(), interface.name()};
+            if (!ofInterface.contains(destination))
+                ofInterface.append(destination);
+        };
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            // The list is empty only at the interface's first IPv4 entry, so the limited broadcast
-            // comes first and once, and an interface without IPv4 adds nothing.
-            if (ofInterface.isEmpty())
-                ofInterface.append({QHostAddress(QHostAddress::Broadcast), port, interface.index(), interface.name()});
-            const NetDetectDestination network{entry.broadcast(), port, interface.index(), interface.name()};
-            // An entry may have no broadcast address, and two addresses in one network share
-            // theirs; neither may add a useless or second destination.
-            if (!entry.broadcast().isNull() && !ofInterface.contains(network))
-                ofInterface.append(network);
+            // Only the interface's first IPv4 entry gets to add the limited broadcast, so it comes
+            // first and once, and an interface without IPv4 adds nothing.
+            addOnce(QHostAddress(QHostAddress::Broadcast));
+            if (const std::optional<QHostAddress> broadcast = networkBroadcast(entry))
+                addOnce(*broadcast);
         }
         destinations += ofInterface;
     }
